The schedule tests check how slots are ordered, requested and headed, but not the fee and date texts that `SlotList` supplies for display above the slots. A wrong total, a lost trailing zero or a fee shown for an unreadable amount would pass these tests unnoticed. Please cover the fee total, the labelled fee line, and the grid and list dates for an ordinary schedule.

The comment at the head of the file names number ordering, request arguments and header as the `SlotList` behaviour under test. `SlotList` also declares `feeText`, `listFeeLine`, `gridDate` and `listDate`, and this file checks none of them. These texts tell a patient what a visit costs and when it is, so a mistake in them matters at least as much as a mistake in slot order. No production code has to change, because the header already states what each function should return.

For the fee I use a small table, as the file does elsewhere, and run `feeText` and `listFeeLine` on the same schedule in each row. Separate tests for the two functions would repeat the inputs and could let the total and the labelled line drift apart. Each row holds the expected total as a `std::optional<QString>`, so a missing total is compared as `std::nullopt` and cannot be confused with an empty text. The expected line is written out in full instead of being assembled from the total, since otherwise the test would repeat the formatting rule it is meant to check.

With a `fee` of "4.50" and a `regFee` of "1", the total should be "5.50" and the line "挂号费: 5.50元". Today a total of "5.5" for that schedule fails no check in this file; with the new table it fails both expectations of the row. The amounts "0.1" and "0.2" should give "0.30", which rules out a binary floating-point tail in the text. It does not prove that the sum itself is done in decimals, because rounding a double to two places gives the same text, so I do not claim that in the comment.

The other edge is an amount that cannot be read. If "abc" stands in either field, there is no total, and the line keeps its label, colon and space with nothing after them. I put the bad text once in `regFee` and once in `fee`, because code that validates just one of them would otherwise pass. A default `SingleSch` has both amounts absent and should give no total either, so that a schedule without prices is not presented as free.

For dates I take "20160512", the eight-digit form that the header describes. `gridDate` should give "2016/05/12", while `listDate` adds the half-day, so it gives "2016/05/12 上午" for `ampm` "1" and "2016/05/12 昼夜" for "5". I leave out impossible dates: the header says that `listDate` then drops the date, but not exactly what text remains, and I do not want to pin a guess. The head comment also has to name the fee and date texts, or its summary of the `SlotList` checks becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule-side rules: ScheduleRules' derived texts, button looks and next step after a
- * schedule tap; SlotList's number ordering, request arguments and header; DoctorInfoRules'
- * favourite states, texts and request arguments; and how HospitalParameters reads its table.
+ * schedule tap; SlotList's number ordering, fee and date texts, request arguments and header;
+ * DoctorInfoRules' favourite states, texts and request arguments; and how HospitalParameters reads
+ * its table.
  * Schedules are decoded through JsonModelMapper where absent keys matter and built by hand
  * otherwise. The tap test feeds each parameter table, registration type and sign-in state to
  * afterScheduleTap and compares the resulting step.
@@ -99,6 +100,43 @@
     EXPECT_EQ(order, (QStringList{"x", "1", "2", "2.5", "10"}));
     // The first entry keeps its timeDesc, so sorting moves whole entries.
     EXPECT_EQ(sorted.first().timeDesc, QStringLiteral("加号"));
+}
+
+TEST(ScheduleRulesTest, FeeAndDateTextsAboveTheSlots)
+{
+    struct Case
+    {
+        const char *fee, *regFee;
+        std::optional<QString> total;
+        const char *line;
+    };
+    // The total always has two decimals. An unreadable amount in either field leaves no total, and
+    // the line then ends after its label.
+    const Case cases[] = {
+        {"4.50", "1", QStringLiteral("5.50"), "挂号费: 5.50元"},
+        {"0.1", "0.2", QStringLiteral("0.30"), "挂号费: 0.30元"},
+        {"5", "abc", std::nullopt, "挂号费: "},
+        {"abc", "5", std::nullopt, "挂号费: "},
+    };
+    for (const Case &c : cases) {
+        SingleSch sch;
+        sch.fee = QString::fromLatin1(c.fee);
+        sch.regFee = QString::fromLatin1(c.regFee);
+        EXPECT_EQ(SlotList::feeText(sch), c.total) << c.fee << " + " << c.regFee;
+        EXPECT_EQ(SlotList::listFeeLine(QStringLiteral("挂号费"), sch), QString::fromUtf8(c.line))
+            << c.fee << " + " << c.regFee;
+    }
+    // Absent amounts are not a fee of zero.
+    EXPECT_FALSE(SlotList::feeText(SingleSch{}).has_value());
+
+    // The grid shows the date alone, the list adds the half-day label.
+    SingleSch dated;
+    dated.schDate = QStringLiteral("20160512");
+    dated.ampm = QStringLiteral("1");
+    EXPECT_EQ(SlotList::gridDate(dated), QStringLiteral("2016/05/12"));
+    EXPECT_EQ(SlotList::listDate(dated), QStringLiteral("2016/05/12 上午"));
+    dated.ampm = QStringLiteral("5");
+    EXPECT_EQ(SlotList::listDate(dated), QStringLiteral("2016/05/12 昼夜"));
 }
 
 TEST(ScheduleRulesTest, FavouriteStatesAndDoctorTexts)
